When a linear layout shares its main size, and some stretching views or spacers hit their minimum while others hit their maximum, the sizes depend on which of them comes first. One order can leave a view pinned to a limit it need not touch. Another sends every stretching child back to its minimum with space left over. Sharing should weigh both kinds of limit together, so that, apart from the rounding remainder, the sizes do not depend on sibling order. Children still sharing should also no longer take on intermediate sizes while this is worked out.

Distribute works in rounds. It computes a unit from the free main size and the stretch factors, then walks the children in list order and gives each its share. When a view or spacer gets a share outside its limits, the loop clamps it, marks it done, breaks out and starts again with what is left. The first offender in the list is therefore settled for good, before the loop has looked at the offers of the children after it.

That is harmless while all the offenders break the same kind of limit. Raising one child to its minimum leaves less for the rest, so the others that were below their minimum normally stay there. Cutting one to its maximum leaves more, so the others that were above normally stay above. The trouble starts when both kinds occur in one round, because settling one kind can remove the reason for settling the other.

Take 300 in total and three views with equal factors: A with a maximum of 90, B with a minimum of 220, and C with a minimum of 30, where A's minimum is 1. Every offer is 100. The present code cuts A to 90 and restarts. The next unit is 105, so B is raised to 220, and then 300 - 90 - 220 leaves -10. That falls into the branch for too little space, which puts every stretching child at its minimum: 1, 220 and 30. This adds up to 251, and 49 go unused, although all three limits can be met within 300.

If B comes first in the list, B is raised to 220 at once, 80 remain, and A and C get 40 each. Nothing about the children differs except their order. The opposite mix fails too. With A limited to 20, B needing at least 110 and C free, the order B, A, C fixes B at 110, cuts A to 20 and gives C 170. The order A, B, C gives 20, 140 and 140.

The cure is to compute the whole round before settling anyone. I add up how much the minimums demand beyond the offers and how much the maximums leave unused. If the demand is larger, the children below their minimum are settled and those above their maximum go back into the sharing, since they are about to be offered less. If the unused amount is larger, the maximum side is settled. If the two amounts are equal, both sides can be settled, because together they take exactly what they were offered.

In the first example, B demands 120 more than its offer and A leaves 10 unused, so only B is settled. The next round offers A and C 40 each, which both accept, and the total is 300. In the second example, B demands 10 and A leaves 80, so A is settled at 20, and B and C get 140 each. Both results hold for any order of the three views.

I considered simply testing all minimums before all maximums in each round. That would fix the first example but not the second: B would still be pinned to 110 when 140 is its fair share. Sorting the children by how far they miss their limits is another option, but it still settles them one at a time and needs a rule for ties. Comparing the two sums is no more complicated and treats both kinds of limit alike.

The rounds need the offers of all sharing children at once, so I keep a list of MainShare entries with the child, its factor, its limits and its current offer. It is built once per call and shrinks as children are settled. The cost is one small allocation per distribution, which I accept for being able to decide before any size is written. The list also replaces the use of GetChildrenStretch inside Distribute, so the comment on that method has to stop saying that its 0 steers the loop. The method itself keeps its result.

The arithmetic of an offer stays the same. The unit is still the free size divided by the sum of factor ratios in float, smaller factors still get their integer fraction of it, and the last sharing child still receives the remainder. Three equal children in 100 therefore still get 33, 33 and 34. Moving to exact integer proportions would be tempting, but it could shift sizes by a pixel where no limit is involved, and that is not what this is about.

Child layouts need care. Today a layout whose share breaks a limit keeps the clamped size without being marked done and without a restart, whereas a SpaceLayout is treated like a view. I keep both rules through a settles field. A clamped layout does not count towards either sum, and it receives its clamped size once the other offers stand. Marking layouts done here could also suppress a further pass when their content changes size, so I leave that behaviour alone.

Termination follows from the sums. If the minimum side wins, its sum is above zero, so at least one child is below its minimum and leaves the list; the same holds for the maximum side. With no settling child outside its limits, the loop stops. The list can therefore only shrink until it is empty or the offers stand, and the counter that bounded the restarts is no longer needed.

The branch for 2 or less free keeps its meaning: every visible stretching child falls back to its minimum and is marked done. When the minimums really do not fit, the children still end up there. When only one kind of limit is broken, settling several children together should give the sizes the one-by-one restarts give, except perhaps for where a rounding pixel lands. The done flag is still set on every child settled by a limit, so a size settled in one distribution still counts as taken in a later one while the flag stands.

There is a side benefit that listeners can notice. At present the children ahead of an offender have already been given their share when the restart happens, and SetGeometry announces each changed size through size_changed and geometry_changed. With C free and A limited to 80 in 300, C first becomes 150 and then 220. Under the new scheme C is written only once, at 220. A settled child is written when it settles and can still drop to its minimum if the space then runs out.

Tests should pin both mixed examples in several child orders, on both axes. One case should have the demand and the unused amount equal: 300 with a maximum of 50, a minimum of 150 and a free view should give 50, 150 and 100. The cases with a single kind of limit deserve a check as well, such as two equal views in 300 with one limited to 100, which must stay at 100 and 200. A child layout clamped beside a settling view and a count of size_changed on a free view would cover the rest.

@@ -4,13 +4,16 @@
  * drives everything in repeated passes: Distribute shares the main size, Arrange sets cross sizes
  * and positions, then the children compute their own content, and any change that affects siblings
  * asks for another pass. The layout-done flag on each child carries state between these steps,
- * marking a main size that must no longer be shared out. PositionContent only places again without
+ * marking a main size that must no longer be shared out. Distribute weighs the minimums and maximums
+ * that a round of shares breaks against each other before it settles any child, so the order of the
+ * children does not decide whose limit wins. PositionContent only places again without
  * resizing, and FindKeyFocusTarget walks the same child order for key navigation.
  */
 #include "Qel/Layouts/LinearLayout.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "Qel/Areas/View.h"
 #include "QelCore/OutputDevice.h"
@@ -63,6 +66,74 @@
   return kind;
 }
 
+// The kind of limit whose offenders are settled after a round of offers.
+enum class LimitSide { kNone, kMinimum, kMaximum, kBoth };
+
+// A visible child that still takes part in sharing the main size: its claim, its limits along the
+// axis, and what the current round offers it.
+struct MainShare {
+  Area* child = nullptr;
+  int32_t stretch = 0;
+  int32_t minimum = 0;
+  int32_t maximum = 0;
+  // False for a child layout: it takes its clamped size but goes on sharing, so it never settles.
+  bool settles = false;
+  int64_t offered = 0;
+
+  bool BelowMinimum() const { return offered < minimum; }
+  bool AboveMaximum() const { return !BelowMinimum() && offered > maximum; }
+
+  int64_t Clamped() const {
+    if (BelowMinimum()) return minimum;
+    if (AboveMaximum()) return maximum;
+    return offered;
+  }
+
+  bool SettlesOn(LimitSide side) const {
+    if (!settles) return false;
+    if (BelowMinimum()) return side == LimitSide::kMinimum || side == LimitSide::kBoth;
+    if (AboveMaximum()) return side == LimitSide::kMaximum || side == LimitSide::kBoth;
+    return false;
+  }
+};
+
+// Offers each child in the list, which must not be empty, its part of `free` by stretch factor. With
+// 240 free and factors 1 and 2, parts is 0.5 + 1 = 1.5 and the unit 160, giving offers of 80 and 160.
+void OfferShares(std::vector<MainShare>& shares, int64_t free) {
+  int32_t largest = 0;
+  for (const MainShare& share : shares) largest = std::max(largest, share.stretch);
+  float parts = 0.0f;
+  for (const MainShare& share : shares) {
+    parts += static_cast<float>(share.stretch) / static_cast<float>(largest);
+  }
+  // The child with the largest factor counts 1, so parts >= 1 and the unit is at most `free`.
+  const int64_t unit = static_cast<int64_t>(static_cast<float>(free) / parts);
+  int64_t allocated = 0;
+  for (MainShare& share : shares) {
+    share.offered = share.stretch == largest ? unit : share.stretch * unit / largest;
+    allocated += share.offered;
+  }
+  // Three equal children in 100 get a unit of 33 each, and the last receives 34.
+  if (free > allocated) shares.back().offered += free - allocated;
+}
+
+// Compares what the minimums demand beyond the offers with what the maximums leave unused. When the
+// demand is larger, the next offers shrink, so a child above its maximum may yet fit and must not be
+// settled now; when the unused part is larger, the same holds for a child below its minimum. When both
+// are equal, the offenders together take just what they were offered, and all of them can settle.
+LimitSide SideToSettle(const std::vector<MainShare>& shares) {
+  int64_t demanded = 0;
+  int64_t unused = 0;
+  for (const MainShare& share : shares) {
+    if (!share.settles) continue;
+    if (share.BelowMinimum()) demanded += share.minimum - share.offered;
+    if (share.AboveMaximum()) unused += share.offered - share.maximum;
+  }
+  if (demanded > unused) return LimitSide::kMinimum;
+  if (unused > demanded) return LimitSide::kMaximum;
+  return demanded > 0 ? LimitSide::kBoth : LimitSide::kNone;
+}
+
 }  // namespace
 
 // Replaces the spreading default of Layout: a linear layout packs its children at the start unless
@@ -104,7 +175,8 @@
 }
 
 // Unlike the base version, this ignores hidden and settled children. The result can therefore drop
-// while Distribute settles children, and 0 tells it that nobody is left to share the space.
+// while Distribute settles children, and 0 means that nobody is left to share the space. Distribute
+// itself goes by its own list of the sharing children.
 int32_t LinearLayout::GetChildrenStretch() const {
   int32_t stretch = 0;
   for (const Area* child : GetChildren()) {
@@ -276,14 +348,18 @@
   return SIZE_WIDTH_UNCHANGED | SIZE_HEIGHT_UNCHANGED;
 }
 
-// Stretchless children take their minimum and the others divide the rest by factor. With 300 in
-// total, a fixed child of 60 and factors 1 and 2, 240 is free, parts is 0.5 + 1 = 1.5 and the unit
-// 160, giving shares of 80 and 160.
+// Stretchless children take their minimum and the others divide the rest by factor, in rounds: each
+// round makes an offer to every sharing child, and when offers break limits, the offenders on the side
+// that weighs more are settled and the rest is offered anew. With 300 for three equal views, one of at
+// most 90 and one of at least 220, the offers of 100 miss the minimum by 120 and the maximum by 10:
+// only the 220 is settled, and the other two get 40 each, whatever their order.
 void LinearLayout::Distribute(int32_t inner_width, int32_t inner_height) {
   const std::vector<Area*>& children = GetChildren();
   const int64_t total = vertical_ ? inner_height : inner_width;
-  auto minimum_main = [this](const Area* a) { return vertical_ ? a->GetMinimumHeight() : a->GetMinimumWidth(); };
-  auto maximum_main = [this](const Area* a) { return vertical_ ? a->GetMaximumHeight() : a->GetMaximumWidth(); };
+  std::vector<MainShare> shares;
+  shares.reserve(children.size());
+  // The main size held by the visible children outside the sharing.
+  int64_t taken = 0;
   auto apply_minimum_main = [this](Area* a) {
     if (vertical_) {
       a->ApplyMinimumHeight();
@@ -293,19 +369,28 @@
   };
   auto settled = [](const Area* a) { return StretchOf(a) == 0 || a->IsLayoutDone(); };
 
-  // Each restart settles one more child, so there are at most as many as children.
-  for (size_t round = 0; round <= children.size(); ++round) {
-    const int32_t largest = GetChildrenStretch();
-    for (Area* child : children) {
-      // One that is done has already grown to its content, and its minimum would undo that.
-      if (child->IsVisible() && StretchOf(child) == 0 && !child->IsLayoutDone()) apply_minimum_main(child);
-    }
-    if (largest == 0) return;
-
-    int64_t free = total;
-    for (const Area* child : children) {
-      if (child->IsVisible() && settled(child)) free -= Main(child);
-    }
+  for (Area* child : children) {
+    if (!child->IsVisible()) continue;
+    // One that is done has already grown to its content, and its minimum would undo that.
+    if (StretchOf(child) == 0 && !child->IsLayoutDone()) apply_minimum_main(child);
+    if (settled(child)) {
+      taken += Main(child);
+      continue;
+    }
+    const Kind kind = KindOf(child);
+    MainShare share;
+    share.child = child;
+    share.stretch = StretchOf(child);
+    share.minimum = vertical_ ? child->GetMinimumHeight() : child->GetMinimumWidth();
+    share.maximum = vertical_ ? child->GetMaximumHeight() : child->GetMaximumWidth();
+    share.settles = !kind.layout || kind.space;
+    shares.push_back(share);
+  }
+
+  // Every round that does not end the sharing settles at least one child, so the list runs empty at
+  // the latest after as many rounds as it has entries.
+  while (!shares.empty()) {
+    const int64_t free = total - taken;
     // Too little is left to share. Every visible stretching child falls back to its minimum,
     // settled or not, and is marked done so that its later growth does not ask for another pass.
     if (free <= 2) {
@@ -317,54 +402,32 @@
       return;
     }
 
-    float parts = 0.0f;
-    const Area* last = nullptr;
-    for (const Area* child : children) {
-      if (!child->IsVisible() || settled(child)) continue;
-      parts += static_cast<float>(StretchOf(child)) / static_cast<float>(largest);
-      last = child;
-    }
-    // The child with the largest factor counts 1, so parts >= 1 and the unit is at most `free`.
-    const int64_t unit = static_cast<int64_t>(static_cast<float>(free) / parts);
-    // Only the stretching children's shares count here, so that the rounding remainder of `free` goes
-    // to the last of them.
-    int64_t allocated = 0;
-    bool restart = false;
-    for (Area* child : children) {
-      if (!child->IsVisible()) continue;
-      if (settled(child)) {
-        // Re-applies its limits.
-        child->SetGeometryFromRect(child->GetGeometry());
-        continue;
-      }
-      const int32_t stretch = StretchOf(child);
-      int64_t share = stretch == largest ? unit : stretch * unit / largest;
-      allocated += share;
-      // Three equal children in 100 get a unit of 33 each, and the last receives 34.
-      if (child == last && free - allocated > 0) {
-        share += free - allocated;
-        allocated = free;
-      }
-      const int32_t minimum = minimum_main(child);
-      const int32_t maximum = maximum_main(child);
-      // A settled child changes what is free for the rest, hence the restart. With 300 for two
-      // equal views, one limited to 100, the share of 150 is cut to 100 and the next round gives
-      // the other 200.
-      if (share < minimum || share > maximum) {
-        SetMain(child, share < minimum ? minimum : maximum);
-        // A child layout keeps its clamped size and goes on sharing; any other child is settled.
-        const Kind kind = KindOf(child);
-        if (!kind.layout || kind.space) {
-          child->SetLayoutDone(true);
-          restart = true;
-          break;
-        }
-      } else {
-        SetMain(child, share);
-      }
-    }
-    if (!restart) return;
-  }
+    OfferShares(shares, free);
+    const LimitSide side = SideToSettle(shares);
+    if (side == LimitSide::kNone) break;
+
+    // A settled child changes what is free for the rest, hence another round. With 300 for two equal
+    // views, one limited to 100, the offer of 150 is cut to 100 and the next round gives the other 200.
+    for (const MainShare& share : shares) {
+      if (!share.SettlesOn(side)) continue;
+      SetMain(share.child, share.Clamped());
+      share.child->SetLayoutDone(true);
+      taken += Main(share.child);
+    }
+    shares.erase(std::remove_if(shares.begin(), shares.end(),
+                                [side](const MainShare& share) { return share.SettlesOn(side); }),
+                 shares.end());
+  }
+  if (shares.empty()) return;
+
+  // The offers stand. Only now do the children still sharing get their sizes, so none of them passes
+  // through the offers of the earlier rounds.
+  for (Area* child : children) {
+    // Re-applies the limits of the settled ones.
+    if (child->IsVisible() && settled(child)) child->SetGeometryFromRect(child->GetGeometry());
+  }
+  // Clamping matters only for child layouts here: any other child outside its limits has settled.
+  for (const MainShare& share : shares) SetMain(share.child, share.Clamped());
 }
 
 // With size_across the cross sizes are set from each child's policy first; without it only
